The shell tests do not cover the same program name existing both in the current folder and along PATH. StartProgram should take a bare name from the current folder even then. ShellOpen should use only the xdg-open found along PATH, and fail when the current folder holds the sole one. Please pin both rules down, because a wrong lookup would quietly run a different program.

StartProgram and ShellOpen look for programs by opposite rules. StartProgram reads its argument as a path, so a bare name means a file in the current folder. ShellOpen goes through PATH to find xdg-open. The present cases check each rule when only one place can answer. ANameFoundOnlyAlongPathIsNotStarted puts seulement-path in bin, and its name says that PATH is the only place to find it. ShellOpenWithoutAnOpenerIsFalse points PATH at the empty folder vide and expects false, but it puts no xdg-open in the current folder.

That leaves the clash untested. For StartProgram, a plain PATH search is already ruled out by the seulement-path case. What could still slip through is a lookup that first checks that the file is in the current folder and then prefers a file of the same name along PATH if there is one. For ShellOpen the gap is wider. A lookup that tries the current folder before PATH would probably satisfy the present checks, because the folder the tests run from is unlikely to hold an xdg-open.

I want one case per function, each with a script of the same name in both places and a separate mark file for each script. Checking only the return value is not enough when a start succeeds, since either script would give true. The mark shows which one ran, and its first line shows the path it was run by. I prefer two new cases to widening the existing ones, whose names promise a single source for the program. The helpers the tests already use are sufficient, so nothing shared has to change.

For StartProgram, take "greffon" with the current folder set to the test folder and bin placed first in PATH. The current folder's script should write "greffon" and "0" to mark-ici, and mark-path should not exist. If PATH won, mark-path would appear and the wait for mark-ici would run out. For ShellOpen, take "file:///tmp/index.html" with an xdg-open in the current folder. With PATH set to vide the call must return false, whereas a lookup that tried the current folder would return true. With bin along PATH, mark-path must hold the full path of bin/xdg-open, then "1", then the target, and mark-ici must be absent.

Two details need care. PATH has to keep /usr/bin and /bin after bin whenever a script is meant to run, so that the script can find mv. The absence of the other mark should be checked only after the expected one has arrived. Each successful call starts one program, so by then the choice has been made and no extra delay is needed. Both rules follow from what the tests already expect, so I expect the new cases to pass without any change to the platform code, though they still have to be run.

@@ -158,6 +158,19 @@
     EXPECT_EQ(Lines(dir.Read("mark-sous")), (std::vector<std::string>{"sous/greffon", "0"}));
 }
 
+TEST_F(ShellTest, ANameInBothPlacesIsStartedFromTheCurrentFolder) {
+    fs::create_directory(dir.Path() / "bin");
+    WriteProgram(dir.File("greffon"), MarkScript(dir.File("mark-ici")), kExecutable);
+    WriteProgram(dir.File("bin/greffon"), MarkScript(dir.File("mark-path")), kExecutable);
+    ScopedCurrentDir here(dir.Path());
+    ScopedEnv path("PATH", dir.File("bin") + ":/usr/bin:/bin");
+    ASSERT_TRUE(StartProgram("greffon"));
+    // Either script would make the start succeed; the mark tells which one ran.
+    ASSERT_TRUE(WaitForFile(dir.File("mark-ici")));
+    EXPECT_EQ(Lines(dir.Read("mark-ici")), (std::vector<std::string>{"greffon", "0"}));
+    EXPECT_FALSE(dir.Exists("mark-path"));
+}
+
 TEST_F(ShellTest, ANameFoundOnlyAlongPathIsNotStarted) {
     fs::create_directory(dir.Path() / "bin");
     fs::create_directory(dir.Path() / "ailleurs");
@@ -252,6 +265,26 @@
     EXPECT_TRUE(WaitForNoChild());
 }
 
+TEST_F(ShellTest, ShellOpenTakesNoOpenerFromTheCurrentFolder) {
+    fs::create_directory(dir.Path() / "vide");
+    fs::create_directory(dir.Path() / "bin");
+    WriteProgram(dir.File("xdg-open"), MarkScript(dir.File("mark-ici")), kExecutable);
+    WriteProgram(dir.File("bin/xdg-open"), MarkScript(dir.File("mark-path")), kExecutable);
+    ScopedCurrentDir here(dir.Path());
+    const std::string target = "file:///tmp/index.html";
+    {
+        // The only opener is the one in the current folder, which does not count.
+        ScopedEnv path("PATH", dir.File("vide"));
+        EXPECT_FALSE(ShellOpen(target));
+    }
+    ScopedEnv path("PATH", dir.File("bin") + ":/usr/bin:/bin");
+    ASSERT_TRUE(ShellOpen(target));
+    ASSERT_TRUE(WaitForFile(dir.File("mark-path")));
+    EXPECT_EQ(Lines(dir.Read("mark-path")),
+              (std::vector<std::string>{dir.File("bin/xdg-open"), "1", target}));
+    EXPECT_FALSE(dir.Exists("mark-ici"));
+}
+
 TEST_F(ShellTest, ShellOpenWithoutAnOpenerIsFalse) {
     fs::create_directory(dir.Path() / "vide");
     ScopedEnv path("PATH", dir.File("vide"));
